In a verb's help, an option whose name and value take more room than the left column pushes its explanation out of line, and a long explanation runs past 80 columns, where a terminal breaks it at the margin. The option list should keep its two columns in both cases, with long explanations continued beneath themselves at word breaks. Entries that already fit should print as they do today.

PrintVerbHelp builds `left` from the short name or four spaces, the long name and the value name, and then prints it with `"  %-28s %s\n"`. The 28 in that format is only a minimum width, so a longer `left` is printed in full and moves its help text to the right. The help text itself goes out as one piece, whatever its length. With two leading spaces, 28 columns of label and one separating space, the text starts after 31 columns, which leaves 49 of an 80-column line.

Two inputs show the effect. An option named `--coordinate-system` with the value name `WKID_OR_NAME` and no short name gives a `left` of 36 characters, so its help starts after 39 columns instead of 31. A help text of 70 characters beside a short label makes a line of 101 columns, and an 80-column terminal continues it at the left margin, among the option names. With the new layout, the first option gets a line of its own and its help starts on the next line after the usual 31 columns. The 70-character text is split at the last space that keeps its first line within 49 characters, and the rest follows with the same indentation.

I could widen the label column to the longest label of the verb instead. That would align the entries, but one long option would then shift every other help text and leave less room for all of them, so more lines would run over. Keeping the width at 28 leaves entries that fit exactly as they are. I also prefer a fixed limit of 80 columns to asking the terminal for its width, because the help then reads the same on a screen and in a file. The cost is that a search of the output for a long phrase may now meet a line break. The layout belongs in a small function of its own, `PrintOption`, so that the loop in PrintVerbHelp still only assembles the label.

The limits need care. A label of exactly 28 characters still shares its line with the help, and a text of exactly 49 characters stays whole. A word longer than 49 characters cannot be split sensibly, so it overruns the limit and the text breaks at the next space, if there is one. An empty help text must still print its label once, which is why the loop tests its condition at the end. Lengths are counted in bytes, as the `%-28s` padding already does, and breaking only at spaces cannot cut a multi-byte character apart.

A test should print the help of a verb with labels of 28 and 29 characters and with help texts of 49 and 50 characters, the last containing spaces. It should check that the shorter ones take one line each and the longer ones take two, with the second line starting after 31 spaces. It should also pin the overlong word and an ordinary short entry, whose line must not change at all.

@@ -58,6 +58,34 @@
   if (c == kHelp.shortName) return &kHelp;
   if (c == kQuiet.shortName) return &kQuiet;
   return nullptr;
+}
+
+// The columns of the option list. With the two spaces before the label and the one after it, a
+// full line is 80 columns wide.
+constexpr size_t kLabelWidth = 28;
+constexpr size_t kTextWidth = 49;
+
+// Prints one entry of the option list. A label too wide for its column gets a line of its own, and
+// a long text continues below itself, broken at spaces; a single word may still overrun.
+void PrintOption(std::string label, const std::string& text, std::FILE* out) {
+  if (label.size() > kLabelWidth) {
+    std::fprintf(out, "  %s\n", label.c_str());
+    label.clear();
+  }
+  size_t begin = 0;
+  // Runs at least once, so an empty text still prints its label.
+  do {
+    size_t end = text.size();
+    if (end - begin > kTextWidth) {
+      size_t space = text.rfind(' ', begin + kTextWidth);
+      if (space == std::string::npos || space <= begin) space = text.find(' ', begin + kTextWidth);
+      if (space != std::string::npos) end = space;
+    }
+    std::fprintf(out, "  %-*s %s\n", static_cast<int>(kLabelWidth), label.c_str(),
+                 text.substr(begin, end - begin).c_str());
+    label.clear();
+    begin = text.find_first_not_of(' ', end);
+  } while (begin != std::string::npos);
 }
 
 }  // namespace
@@ -140,7 +168,7 @@
     std::string left = o->shortName ? std::string("-") + o->shortName + ", " : std::string("    ");
     left += o->name;
     if (o->valueName) left += std::string(" ") + o->valueName;
-    std::fprintf(out, "  %-28s %s\n", left.c_str(), o->help);
+    PrintOption(left, o->help, out);
   }
   // Printed without a newline added, so a description has to end with its own.
   if (verb.description) std::fprintf(out, "\n%s", verb.description);
